The Diffie-Hellman range test for peer values checks only the status for the accepted values 2 and p - 2, so a wrong secret at either edge would pass. Have the test also confirm the secret for these two values against OpenSSL.

The loop over the cases calls `cryptDecrypt` and compares its status with `c.status`. Only a refused value has its buffer examined, where it must equal `zero`. For the accepted values 2 and p - 2 the test never looks at the buffer. If the call returned `STATUS_OK` and left the peer value 2 in place, the test would still pass. The same holds if the earlier refusals had disturbed the private value without clearing it.

The expected secret is the peer value raised to the private value, mod p, and `modExp` already gives that through OpenSSL. I prefer it to comparing the result with the context's own public value, which would work directly only for the peer value 2. The reference needs the private value, and the first phase overwrites `x`, so I have to derive it beforehand. The first phase reduces the supplied bytes mod p and subtracts one. These bytes begin with 0x33 and p begins with 0xF4, so no reduction takes place and `BN_sub_word` alone is enough.

The parity of the private value matters. With all 128 bytes at 0x33, the private value ends in 0x32 and is even. Since p - 2 is -2 mod p, an even power removes the sign, and both peer values would have the same secret. A fault that treated p - 2 as 2 would then go unnoticed. Setting the last byte to 0x34 makes the private value end in 0x33, so it is odd. The secret for p - 2 then becomes p minus the secret for 2, and the two cases check different results.

`cryptDecrypt` also replaces its input, so the loop has to keep a copy of the peer value for the reference computation. For the peer value 2, the present loop accepts any buffer that comes with `STATUS_OK`, while the new check accepts only 2 to the private value mod p, as 128 bytes. The refused values keep their status and zero checks. Because both accepted cases come last, the comparison also pins down that the refusals before them leave the private value intact.

@@ -210,6 +210,13 @@
     DhContext a(selectGroup(1024));
     Bn p = a.prime();
     Bytes x(128, 0x33);
+    // An even last byte makes the private value odd. As p - 2 is -2 mod p, its secret is then p
+    // minus the secret for 2, and the two accepted edges cannot be taken for one another.
+    x[127] = 0x34;
+    // The private value is |(bytes mod p) - 1|. The top byte of p is 0xF4, so these bytes are
+    // below p and only the subtraction remains. It is taken here because the call overwrites x.
+    Bn exponent = bnFromBytes(x);
+    ASSERT_EQ(BN_sub_word(exponent.get(), 1), 1);
     // Without this first phase the context would answer STATUS_NO_KEY and the range check would
     // not be what is tested.
     ASSERT_EQ(cryptEncrypt(a.handle, x.data(), -1), STATUS_OK);
@@ -242,9 +249,15 @@
                  {two, STATUS_OK},
                  {offset(-2), STATUS_OK}};
     for (Case& c : cases) {
+        // The call replaces the peer value, which the OpenSSL computation still needs.
+        const Bytes peer = c.value;
         EXPECT_EQ(cryptDecrypt(a.handle, c.value.data(), -1), c.status);
         if (c.status != STATUS_OK) {
             EXPECT_EQ(c.value, zero) << "the peer value is not left";
+        } else {
+            // The refusals before this case must not have disturbed the private value either.
+            const Bn secret = modExp(bnFromBytes(peer).get(), exponent.get(), p.get());
+            EXPECT_EQ(c.value, bnBytes(secret.get(), 128)) << "an accepted edge gives the secret";
         }
     }
 }
